The start-up tests for damaged program files try the preflop equity tables almost only through River.bin holding Turn.bin's bytes. A regression that refuses the flop or turn table wrongly, or takes the other tables out of use along with a bad one, can pass unnoticed.

Please cover all three tables, damaged in several ways and missing, alone and together. Check that one message names exactly the unusable ones and that the whole ones still give figures. Also cover a missing Preflop.bin, and a folder whose damaged files are put right before the next start. The existing checks must stay.

The tests start the application on a scratch program folder and look at the message boxes and the engine. For the preflop equity tables the present lines are narrow. `FilesThatDifferFromTheInstalledOnesAreToldAndNotUsed` has one case for them, River.bin with the bytes of Turn.bin. `DamagedTablesAreToldWhateverTheListSays` looks at River.bin as well, through a second lambda that asks nearly the same question.

Both lambdas, `riverUnused` and `riverRefused`, hard-code street 2. They ask whether `GetTableState(2)` is `Damaged` and whether `Lookup` finds nothing there. Neither says anything about streets 0 and 1. If a bad River.bin also left Flop.bin refused, both lambdas would still return true. A user would then lose flop figures for no reason, and these two checks would not show it.

I want one description of the expected state of all three streets, checked in one place. `FindTableFaults` takes the folder and a `TableStates` array. For a street expected to be loaded it requires the `Loaded` state, a `Lookup` result of 1 with equity above 0, and an empty `DescribeRefusedTable`. For any other street it requires the given state, a result of 0 with three zero outputs, and a reason that names the file's path. It returns text rather than a bool, so a failing test can say which table and which property is wrong.

Take River.bin holding Turn.bin's bytes, and suppose Flop.bin is wrongly refused too. Under the present lines `riverRefused` sees `Damaged` on street 2, a result of 0 and `dEquity` of 0.0, so it returns true. With the expected states `Loaded`, `Loaded`, `Damaged`, the new check returns text beginning with "Flop.bin is not in the expected state", and the comparison with the empty string fails. With the program behaving properly, the result is empty in both the listed and the unlisted situation.

The order inside the helper matters a little. A table that the folder's list vouches for is mapped only on first use, so I call `Lookup` before `GetTableState`. That way the state I compare is the one after the table has really been read. I also start the three outputs at -1.0, so that the zeros for an unusable street have to be written by `Lookup` and cannot be left over from the initialisation.

For damage to a single table I extend the existing case list instead of writing a parallel test, because its loop already checks that the program starts, shows one box with the path, and leaves the bytes alone. Each street gets four forms: the table of the street before it in a cycle, 2048 random bytes inside, the file short of its last byte, and an empty file. With `(nStreet + 2) % kPreflopStreets` River.bin still receives Turn.bin, so the present case is kept, while Flop.bin receives River.bin and Turn.bin receives Flop.bin.

Several unusable tables at once need a test of their own, since that loop replaces one file per case. The engine reports all unusable tables in one message, so I pin that down. With Flop.bin left out and Turn.bin holding River.bin's bytes, the expected states are `Missing`, `Damaged`, `Loaded`. The single table message must contain the first two paths and must not contain the path of River.bin. Nothing in the present cases asks for this combination.

I run those cases with the normal list and with a list that lacks the three table lines. An unlisted table is checked in full, including whether it belongs to its street, and swapping all three tables round exercises that check for each street. The shortened list can bring a message about itself, so I set aside the messages that name the list's path before counting. I do not count them there, because how the list message treats a file that is also absent is not this test's question, and `DamagedTablesAreToldWhateverTheListSays` already counts the list's own message.

Preflop.bin is a different table with a different reader. The present case covers it only with damage inside. When it is absent, its reader reports that it cannot open the path, once, with no retry. So I ask `IsLoaded` twice in the started program, expect 0 both times, and expect exactly one message naming the path. A repeated report would make the count 2.

The last gap is recovery. A user told about a damaged file will put a good one in its place, and the next start has to use it. Damaged authored files are withheld from their readers until the next check, and file hashes are remembered for the process, so stale state is a plausible regression. The new test damages every shipped authored file along with Turn.bin, River.bin and Preflop.bin, starts, writes the whole bytes over them, and starts again on the same folder.

There is a trap in that test. While the callback of `StartOn` runs, the program folder is overridden, so `GetProgramFilePath` points to the scratch folder. Reading the reference bytes there would compare a file with itself. I therefore read all whole bytes into a map before the first start and use the same map for the repair and for the comparison. `WriteFileAtomic` renames a new file into place, so the swapped Turn.bin and River.bin, which keep their sizes, should still be recognised as different files.

`StartOn` itself can also be stricter. It starts the application again on its own folder with the recorder still installed, but nothing looks at the boxes of that second start. I clear the recorder just before it and require that no box names the program's own folder. I limit this to that folder on purpose: a message about a file in the test's data folder would be another matter, and `StartOn` should not decide about it.

The lambda `whole` is now wanted by several tests, so it becomes the file-level function `WholeFile`, and the lambdas that used it call that instead. In the list test the expected states are spelled out once and compared for every form of the list. This also requires that the untouched Flop.bin and Turn.bin stay in use when the list is missing or unreadable, while the checks on LutRanks.bin and the message counts stay as they are.

The cost is more starts, each with a second start on the program's own folder, and unlisted tables are decoded in full. I keep the combinations to six, each listed and unlisted, instead of running every mix of loaded, missing and damaged. These six cover each table missing alone, all three missing, all three swapped, and a missing one beside a damaged one, which are the situations where the message or the states could go wrong differently.

@@ -1,5 +1,6 @@
-// Start-up with a damaged or missing data file of the program folder: each is told once, by name, with what
-// goes without it, and the file is left as it was.
+// Start-up with a damaged or missing data file or table of the program folder: each is told once, by name,
+// with what goes without it, the file is left as it was, the whole ones stay in use, and one put right is
+// used again at the next start.
 
 #include "app/BrantelApp.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,7 +50,8 @@
 }
 
 // The boxes the application's start-up shows on the program folder, and whether it started (whileStarted
-// runs on the started program); the application is started again on its own folder afterwards.
+// runs on the started program); the application is started again on its own folder afterwards, which has
+// nothing to tell about the files of that folder.
 struct StartOutcome
 {
     bool bStarted = false;
@@ -72,7 +75,12 @@
     ShutdownEquityEngine();
     app.DeleteSharedObjects();
     SetProgramFolderOverride(strOwn);
+    recorder.Clear();
     EXPECT_TRUE(app.StartApplication());
+    for (const MessageBoxRequest& box : recorder.GetBoxes()) {
+        const std::string strText = ToUtf8(box.strText);
+        EXPECT_EQ(strText.find(strOwn), std::string::npos) << strText;
+    }
     return outcome;
 }
 
@@ -101,6 +109,48 @@
         if (strText.find(strName) != std::string::npos)
             texts.push_back(strText);
     return texts;
+}
+
+// The bytes of the file of that name in the program folder.
+std::string WholeFile(const std::string& strName)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(GetProgramFilePath(strName), bytes)) << strName;
+    return bytes;
+}
+
+using TableState = CPreflopEquities::TableState;
+// The state of each preflop equity table, by street code (0 flop, 1 turn, 2 river).
+using TableStates = std::array<TableState, kPreflopStreets>;
+
+// What differs from the expected states in the started engine's preflop equity tables, read from strFolder;
+// "" when nothing does. A loaded table gives a figure and no reason against its use; any other gives no
+// figure and a reason that names its file by path.
+std::string FindTableFaults(const std::string& strFolder, const TableStates& expected)
+{
+    const CPreflopEquities* pTables = GetEquityEngine().GetPreflopEquities();
+    if (!pTables)
+        return "the engine has no preflop equity tables";
+    std::string strFaults;
+    for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet) {
+        const std::string strName = PreflopTableFileName(nStreet);
+        const bool bLoaded = expected[nStreet] == TableState::Loaded;
+        // AcKs against QhQd; the first lookup reads a table the folder's list vouches for.
+        double dEquity = -1.0, dWin = -1.0, dTie = -1.0;
+        const int nFound = pTables->Lookup(0, 3, 1, 2, 2, 1, 2, 0, dEquity, dWin, dTie, nStreet);
+        if (pTables->GetTableState(nStreet) != expected[nStreet])
+            strFaults += strName + " is not in the expected state\n";
+        if (bLoaded && (nFound != 1 || dEquity <= 0.0))
+            strFaults += strName + " gives no figure\n";
+        if (!bLoaded && (nFound != 0 || dEquity != 0.0 || dWin != 0.0 || dTie != 0.0))
+            strFaults += strName + " gives a figure\n";
+        const std::string strReason = pTables->DescribeRefusedTable(nStreet);
+        if (bLoaded && !strReason.empty())
+            strFaults += strName + " is loaded but refused: " + strReason + "\n";
+        if (!bLoaded && strReason.find(JoinPath(strFolder, strName)) == std::string::npos)
+            strFaults += strName + " is not named by path: " + strReason + "\n";
+    }
+    return strFaults;
 }
 
 // Every file of the table damaged at once, in two ways: cut in half, replaced by random bytes. Each is told
@@ -191,31 +241,25 @@
 // use it, and it keeps its bytes.
 TEST(DamagedProgramFilesTest, FilesThatDifferFromTheInstalledOnesAreToldAndNotUsed)
 {
-    auto whole = [](const char* pszName) {
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(GetProgramFilePath(pszName), bytes)) << pszName;
-        return bytes;
-    };
     // 2 KB of random bytes at nOffset, size and header kept.
-    auto innerDamage = [&](const char* pszName, size_t nOffset) {
-        std::string bytes = whole(pszName);
+    auto innerDamage = [](const char* pszName, size_t nOffset) {
+        std::string bytes = WholeFile(pszName);
         bytes.replace(nOffset, 2048, RandomBytes(2048, static_cast<unsigned>(nOffset)));
         return bytes;
     };
     // The first lines up to about half the file, ending at a line's end.
-    auto cutAtLineEnd = [&](const char* pszName) {
-        const std::string bytes = whole(pszName);
+    auto cutAtLineEnd = [](const char* pszName) {
+        const std::string bytes = WholeFile(pszName);
         return bytes.substr(0, bytes.find('\n', bytes.size() / 2) + 1);
     };
     // Printable text of the file's size in lines.
-    auto junkText = [&](const char* pszName) {
-        const size_t nBytes = whole(pszName).size();
+    auto junkText = [](const char* pszName) {
+        const size_t nBytes = WholeFile(pszName).size();
         std::string bytes;
         while (bytes.size() < nBytes)
             bytes += "[Junk]\nsome text that is no entry, 12 34\n";
         return bytes;
     };
-    auto preflopTables = [] { return GetEquityEngine().GetPreflopEquities(); };
     auto flopHitTable = [] { return GetWindowContext().Shared().m_pPreflopInfos.get(); };
     struct Case
     {
@@ -228,20 +272,36 @@
         std::string bytes;
         return IsFileWithheld(strPath) && ReadFileBytes(strPath, bytes) && bytes.empty();
     };
-    auto riverUnused = [&](const std::string&) {
-        double dEquity, dWin, dTie;
-        return preflopTables()->GetTableState(2) == CPreflopEquities::TableState::Damaged &&
-               preflopTables()->Lookup(0, 3, 1, 2, 2, 1, 2, 0, dEquity, dWin, dTie, 2) == 0;
+    // The street's preflop equity table is refused and the two others are in use.
+    auto onlyStreetRefused = [](int nStreet) {
+        return [nStreet](const std::string& strPath) {
+            TableStates states = {TableState::Loaded, TableState::Loaded, TableState::Loaded};
+            states[nStreet] = TableState::Damaged;
+            return FindTableFaults(std::filesystem::path(strPath).parent_path().string(), states).empty();
+        };
     };
     auto lutUnused = [](const std::string& strPath) { return MapLutRanksFile(strPath) == nullptr; };
     auto listedAsDiffering = [](const std::string& strPath) {
         return CompareWithFileList(strPath) == ListedFileState::Differs;
     };
     std::vector<Case> cases = {
-        {"River.bin", whole("Turn.bin"), riverUnused},
         {"Preflop.bin", innerDamage("Preflop.bin", 1 << 20),
          [&](const std::string&) { return flopHitTable()->IsLoaded() == 0; }},
     };
+    // Each preflop equity table as another street's (River.bin as Turn.bin), with other bytes inside, without
+    // its last byte, and empty.
+    for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet) {
+        const char* pszTable = PreflopTableFileName(nStreet);
+        const std::string strTable = WholeFile(pszTable);
+        const std::vector<std::string> damaged = {
+            WholeFile(PreflopTableFileName((nStreet + 2) % kPreflopStreets)),
+            innerDamage(pszTable, 1 << 20),
+            strTable.substr(0, strTable.size() - 1),
+            std::string(),
+        };
+        for (const std::string& bytes : damaged)
+            cases.push_back({pszTable, bytes, onlyStreetRefused(nStreet)});
+    }
     for (size_t nOffset : {size_t{65536}, size_t{300000}, size_t{900000}})
         cases.push_back({"HandEvaluator.bin", innerDamage("HandEvaluator.bin", nOffset), listedAsDiffering});
     for (size_t nOffset : {size_t{8192}, size_t{65536}, size_t{1000000}, size_t{1600000}})
@@ -317,25 +377,22 @@
         {"empty", std::string(), true},
         {"of other text", std::string("not a list\n"), true},
     };
-    auto riverRefused = [] {
-        double dEquity, dWin, dTie;
-        const CPreflopEquities* pTables = GetEquityEngine().GetPreflopEquities();
-        return pTables->GetTableState(2) == CPreflopEquities::TableState::Damaged &&
-               pTables->Lookup(0, 3, 1, 2, 2, 1, 2, 0, dEquity, dWin, dTie, 2) == 0 && dEquity == 0.0;
-    };
+    // The flop and turn tables are whole and stay in use whatever the list says.
+    const TableStates onlyRiverRefused = {TableState::Loaded, TableState::Loaded, TableState::Damaged};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("the list ") + c.pszList);
         const std::string strFolder =
             ProgramFolderWith({{"River.bin", strTurn}, {"LutRanks.bin", strLut}, {kProgramFileList, c.list}});
         const std::string strRiver = JoinPath(strFolder, "River.bin");
         const std::string strLutPath = JoinPath(strFolder, "LutRanks.bin");
-        bool bRiverRefused = false, bLutRefused = false;
+        std::string strTableFaults = "the tables were not looked at";
+        bool bLutRefused = false;
         const StartOutcome outcome = StartOn(strFolder, [&] {
-            bRiverRefused = riverRefused();
+            strTableFaults = FindTableFaults(strFolder, onlyRiverRefused);
             bLutRefused = MapLutRanksFile(strLutPath) == nullptr;
         });
         EXPECT_TRUE(outcome.bStarted);
-        EXPECT_TRUE(bRiverRefused);
+        EXPECT_EQ(strTableFaults, "");
         EXPECT_TRUE(bLutRefused);
         const auto count = [&](const std::string& strPart) {
             return std::count_if(outcome.texts.begin(), outcome.texts.end(), [&](const std::string& strText) {
@@ -347,6 +404,135 @@
         EXPECT_EQ(count(JoinPath(strFolder, kProgramFileList)), c.bListTold ? 1 : 0) << Joined(outcome.texts);
         EXPECT_EQ(outcome.texts.size(), c.bListTold ? 3u : 2u) << Joined(outcome.texts);
     }
+}
+
+// The preflop equity tables missing and damaged, alone and side by side: one message names every table that
+// cannot be used and no other, whether the folder's list names the tables or not, and the whole ones stay in
+// use.
+TEST(DamagedProgramFilesTest, UnusablePreflopTablesAreToldTogether)
+{
+    constexpr TableState loaded = TableState::Loaded;
+    constexpr TableState missing = TableState::Missing;
+    constexpr TableState damaged = TableState::Damaged;
+    const std::string strFlop = WholeFile("Flop.bin");
+    const std::string strTurn = WholeFile("Turn.bin");
+    const std::string strRiver = WholeFile("River.bin");
+    struct Case
+    {
+        const char* pszTables;
+        std::map<std::string, std::optional<std::string>> files;
+        TableStates states;
+    };
+    const Case cases[] = {
+        {"no flop table", {{"Flop.bin", std::nullopt}}, {missing, loaded, loaded}},
+        {"no turn table", {{"Turn.bin", std::nullopt}}, {loaded, missing, loaded}},
+        {"no river table", {{"River.bin", std::nullopt}}, {loaded, loaded, missing}},
+        {"no table",
+         {{"Flop.bin", std::nullopt}, {"Turn.bin", std::nullopt}, {"River.bin", std::nullopt}},
+         {missing, missing, missing}},
+        {"each table in another's place",
+         {{"Flop.bin", strTurn}, {"Turn.bin", strRiver}, {"River.bin", strFlop}},
+         {damaged, damaged, damaged}},
+        {"no flop table and the river's as the turn's",
+         {{"Flop.bin", std::nullopt}, {"Turn.bin", strRiver}},
+         {missing, damaged, loaded}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bListed : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszTables) + (bListed ? ", listed" : ", not listed"));
+            std::map<std::string, std::optional<std::string>> files = c.files;
+            if (!bListed)
+                files[kProgramFileList] = ListWithout({"Flop.bin", "Turn.bin", "River.bin"});
+            const std::string strFolder = ProgramFolderWith(files);
+            std::string strTableFaults = "the tables were not looked at";
+            const StartOutcome outcome =
+                StartOn(strFolder, [&] { strTableFaults = FindTableFaults(strFolder, c.states); });
+            EXPECT_TRUE(outcome.bStarted);
+            EXPECT_EQ(strTableFaults, "");
+            // The list may have its own message when it does not name the tables.
+            std::vector<std::string> texts;
+            for (const std::string& strText : outcome.texts)
+                if (strText.find(JoinPath(strFolder, kProgramFileList)) == std::string::npos)
+                    texts.push_back(strText);
+            ASSERT_EQ(texts.size(), 1u) << Joined(outcome.texts);
+            for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet) {
+                const std::string strPath = JoinPath(strFolder, PreflopTableFileName(nStreet));
+                EXPECT_EQ(texts[0].find(strPath) != std::string::npos, c.states[nStreet] != loaded)
+                    << strPath << "\n"
+                    << texts[0];
+            }
+        }
+    }
+}
+
+// The flop-hit table left out: its reader tells it once, however often the table is asked for.
+TEST(DamagedProgramFilesTest, AMissingFlopHitTableIsToldOnce)
+{
+    const std::string strFolder = ProgramFolderWith({{"Preflop.bin", std::nullopt}});
+    const std::string strPath = JoinPath(strFolder, "Preflop.bin");
+    int nFirst = -1, nSecond = -1;
+    const StartOutcome outcome = StartOn(strFolder, [&] {
+        nFirst = GetWindowContext().Shared().m_pPreflopInfos->IsLoaded();
+        nSecond = GetWindowContext().Shared().m_pPreflopInfos->IsLoaded();
+    });
+    EXPECT_TRUE(outcome.bStarted);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 0);
+    const std::vector<std::string> texts = AboutFile(outcome, strPath);
+    ASSERT_EQ(texts.size(), 1u) << Joined(outcome.texts);
+    EXPECT_NE(texts[0].find("Can't open " + strPath), std::string::npos) << texts[0];
+}
+
+// Damaged files replaced by whole ones in the same folder: the next start tells none of them, withholds none
+// and uses the tables again.
+TEST(DamagedProgramFilesTest, FilesPutRightAreUsedAtTheNextStart)
+{
+    std::map<std::string, std::optional<std::string>> damaged = {{"Turn.bin", WholeFile("River.bin")},
+                                                                 {"River.bin", WholeFile("Turn.bin")},
+                                                                 {"Preflop.bin", std::string()}};
+    std::vector<std::string> authored;
+    for (const ProgramFolderFile& file : GetProgramFolderFiles()) {
+        if (file.missing == ProgramFileMissing::NotShipped)
+            continue;
+        damaged[file.pszName] = RandomBytes(3000);
+        authored.push_back(file.pszName);
+    }
+    // Read before the starts: while one runs, the program folder is the scratch folder.
+    std::map<std::string, std::string> whole;
+    for (const auto& entry : damaged)
+        whole[entry.first] = WholeFile(entry.first);
+
+    const std::string strFolder = ProgramFolderWith(damaged);
+    const StartOutcome before = StartOn(strFolder, [&] {
+        for (const std::string& strName : authored)
+            EXPECT_TRUE(IsFileWithheld(JoinPath(strFolder, strName))) << strName;
+    });
+    EXPECT_TRUE(before.bStarted);
+    for (const auto& entry : damaged)
+        EXPECT_EQ(AboutFile(before, JoinPath(strFolder, entry.first)).size(), 1u)
+            << entry.first << "\n"
+            << Joined(before.texts);
+
+    for (const auto& entry : whole)
+        ASSERT_TRUE(WriteFileAtomic(JoinPath(strFolder, entry.first), entry.second)) << entry.first;
+    std::string strTableFaults = "the tables were not looked at";
+    int nFlopHits = -1;
+    const StartOutcome after = StartOn(strFolder, [&] {
+        strTableFaults =
+            FindTableFaults(strFolder, {TableState::Loaded, TableState::Loaded, TableState::Loaded});
+        nFlopHits = GetWindowContext().Shared().m_pPreflopInfos->IsLoaded();
+        for (const std::string& strName : authored) {
+            const std::string strPath = JoinPath(strFolder, strName);
+            EXPECT_FALSE(IsFileWithheld(strPath)) << strName;
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(strPath, bytes)) << strName;
+            EXPECT_TRUE(bytes == whole[strName]) << strName;
+        }
+    });
+    EXPECT_TRUE(after.bStarted);
+    EXPECT_EQ(strTableFaults, "");
+    EXPECT_EQ(nFlopHits, 1);
+    EXPECT_TRUE(AboutFile(after, strFolder).empty()) << Joined(after.texts);
 }
 
 // The files of the folder that are not whole, each with why: not read (but a file the program comes
